The pool tests drive only probe jobs, whose results come back through a collected record. A `NumberedPool` works differently: its jobs are plain numbers that write their results straight into the owner's arrays, and without a started sub-thread they run on the caller. Nothing here checks that behaviour.

Please cover it: normal runs over several thread and job counts, the fallback to the caller when no sub-thread starts and after `End`, a failed start signal, a failed wait for the end, and a sub-thread that ends on a failed wait. A regression there could silently lose or repeat work.

The tests around these places all build a `ProbePool`. A probe job carries its own record, and its results travel through a `Result` with `record`, `ones` and `thread`, which `ExpectAllResults` compares with the number of jobs. That suits a pool whose owner collects records. It says nothing about jobs that are known only by a number and write their results somewhere else.

`NumberedPool` is that second kind of pool. Its `RunAll` calls a work function with a job number and a thread number, its collect step does nothing, and with `Started()` at 0 it runs the jobs in a plain loop on the caller and returns true. That loop and the conversion between key and job number are code of its own, so the probe tests cannot reach them.

The difference matters most after a failure. With probe jobs, an abandoned run shows up as an empty `results` vector, because nothing was collected. A numbered job has already written its output by the time the pool drops the run. What has to be checked is therefore which jobs ran and whether they had finished when `RunAll` returned, and a `Result` vector cannot answer that.

I could route numbered jobs through `Result` and reuse `ExpectAllResults`. That would need a locked vector filled from the sub-threads, and it would hide the property the pool relies on, which is that each job writes only to its own place. I prefer a `NumberedWork` object with one `Place` per job number. Each place holds the count of ones, the number of runs, the thread number, the turn and the `std::thread::id` it ran on.

Only the turn needs shared state between jobs, so `turns` is an atomic counter. Everything else goes into `places[job]`, which no other job touches. `Reset` sizes the places for the next run, sets the gate and returns the counter to 0. It is called only while no run is going, so one pool can serve several runs with the context it was given at `Start`.

One helper, `ExpectNumbered`, states the whole expectation: jobs 0 to `done - 1` ran exactly once, and any later job ran zero times. It recounts the 64 bits of each finished job and compares them with the stored ones. It then checks the thread number against the number of threads, and the thread id against the thread that makes the check.

A `threads` argument of 0 stands for the fallback. In that case the thread number must be 0, the thread id must be the checking thread's own, and the turn must equal the job number. The turn is what pins down the order, since run counts alone would also accept a loop that goes backwards. With sub-threads the finishing order is not fixed, so the helper does not look at the turn there.

For normal runs I take 1, 2, 4 and 7 threads, with job counts from 0 to 150. With 4 threads and 13 jobs, the places 0 to 12 must each show one run, and jobs 0 to 3 must have run on sub-threads 0 to 3. Every key must be 0 afterwards. A slip of one between key and job number would leave a place with no run or with the wrong bit count.

The fallback is easy to get wrong because the probe pool does the opposite. In `EndsCleanlyFromAnyState`, a pool that was never created has nothing to run on, and its `Start` returns 0. A numbered pool with no started sub-thread must still do its work. With the first thread start failing, `Start` returns 0, the log holds the `CreateThread` line, and `RunAll(20)` returns true with job 19 at turn 19 on the test's thread.

The same test lets one or two starts succeed before the failure. The 20 jobs must then stay on those sub-threads and off the caller, which separates a reduced pool from an absent one. After `End` the pool has no started sub-thread either, so a run of 5 jobs must again happen in order on the caller. I include it because it goes through the same branch from a different state.

For a failed start signal I use three sub-threads and let the signal for job 0, 1 or 2 fail. The jobs handed out earlier wait at a `Gate`, so they make no event call that could use up the injected failure. When job 2's signal fails, places 0 and 1 must show one run each and places 2 to 9 none, although `RunAll` returns false. The next run of 10 jobs must be complete, so nothing carries over.

A failed wait for the end needs two job counts. With 3 jobs on 3 sub-threads the wait belongs to the final drain, and with 4 jobs it comes before job 3 is handed out. The injection is armed after `AwaitEntered(3)`, when all three sub-threads are held in their jobs. In both cases jobs 0 to 2 have run once and the run is reported as not whole, so with 3 jobs every place is filled and the answer is still false.

The last case keeps started apart from live. If the only sub-thread ends on a failed start wait, `Live()` is 0 but `Start` has returned 1, so the caller must not take over: `RunAll(7)` returns false and all seven places stay at zero runs. With 3 threads, two remain and all 7 jobs are done. I do one run per pool here, since the choice between fallback and failure is already made in the first one.

In each test the work object and the gate are declared before the pool, so the pool ends its threads before the data they use goes away. Reading the places without a lock after `RunAll` relies on the pool ordering a job's writes before its return, which is probably the same ordering the probe records already need. The pool itself needs no change for any of this, and the probe tests keep every check they have.

@@ -85,6 +85,41 @@
   if (job.gate != nullptr) job.gate->Pass();
   job.ones = CountOnes(static_cast<const uint32_t*>(context), 64ull * job.record, 64);
   job.thread = thread;
+}
+
+// What numbered jobs work on: job j counts the same bits as probe job j and
+// notes how it ran, all in place j.
+struct NumberedWork {
+  struct Place {
+    uint64_t ones = 0;
+    int runs = 0;
+    int thread = -1;
+    int turn = -1;  // its number in the order the jobs ran
+    std::thread::id ranOn;
+  };
+  const uint32_t* words;
+  Gate* gate = nullptr;
+  std::vector<Place> places;
+  std::atomic<int> turns{0};
+
+  explicit NumberedWork(const std::vector<uint32_t>& sequence) : words(sequence.data()) {}
+  // Makes the places of the next run; only while no run is going.
+  void Reset(int jobs, Gate* held = nullptr) {
+    places.assign(jobs, Place());
+    gate = held;
+    turns = 0;
+  }
+};
+
+void NumberedWorker(void* context, int job, int thread) {
+  auto* work = static_cast<NumberedWork*>(context);
+  if (work->gate != nullptr) work->gate->Pass();
+  NumberedWork::Place& place = work->places[job];
+  place.ones = CountOnes(work->words, 64ull * job, 64);
+  ++place.runs;
+  place.thread = thread;
+  place.turn = work->turns++;
+  place.ranOn = std::this_thread::get_id();
 }
 
 struct Result {
@@ -140,6 +175,24 @@
           EXPECT_EQ(job.thread, t);
           results.push_back({job.record, job.ones, job.thread});
         });
+  }
+
+  // Jobs 0 .. done - 1 ran once each and the later ones not at all: on
+  // sub-threads 0 .. threads - 1, or, when threads is 0, in order on this
+  // very thread, as thread 0.
+  void ExpectNumbered(const NumberedWork& work, int done, int threads) {
+    for (int j = 0; j < static_cast<int>(work.places.size()); ++j) {
+      const NumberedWork::Place& place = work.places[j];
+      ASSERT_EQ(place.runs, j < done ? 1 : 0) << j;
+      if (j >= done) continue;
+      EXPECT_EQ(place.ones, CountOnes(words.data(), 64ull * j, 64)) << j;
+      EXPECT_GE(place.thread, 0) << j;
+      EXPECT_LT(place.thread, threads == 0 ? 1 : threads) << j;
+      EXPECT_EQ(place.ranOn == std::this_thread::get_id(), threads == 0) << j;
+      if (threads == 0) {
+        EXPECT_EQ(place.turn, j);
+      }
+    }
   }
 
   void ExpectAllResults(const std::vector<Result>& results, int jobs) {
@@ -186,6 +239,24 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(PoolTest, NumberedJobsRunOnceEachOnTheSubThreads) {
+  for (int threads : {1, 2, 4, 7}) {
+    NumberedWork work(words);
+    NumberedPool pool;
+    pool.Create(threads);
+    ASSERT_EQ(pool.Start(NumberedWorker, &work), threads);
+    for (int jobs : {0, 1, threads, 3 * threads + 1, 150}) {
+      work.Reset(jobs);
+      ASSERT_TRUE(pool.RunAll(jobs)) << threads << " " << jobs;
+      ExpectNumbered(work, jobs, threads);
+      // The first jobs go to sub-threads 0, 1, 2, ... in order.
+      for (int j = 0; j < std::min(jobs, threads); ++j) EXPECT_EQ(work.places[j].thread, j);
+      for (int t = 0; t < threads; ++t) EXPECT_EQ(pool.jobs[t].key, 0);
+    }
+  }
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(PoolTest, ACreationFailureHalfWayKeepsTheThreadsMadeBeforeIt) {
   // Calls in order: hINI 0, hEND 0, thread 0, hINI 1, hEND 1, thread 1, ...
   struct Case {
@@ -220,6 +291,26 @@
     // Ends cleanly, whether by End or by the destructor.
     if (c.successes % 2 == 0) pool.End();
     EXPECT_EQ(Log().size(), 1u);
+  }
+}
+
+TEST_F(PoolTest, NumberedJobsRunOnTheCallerOnlyWithoutAStartedSubThread) {
+  for (int started : {0, 1, 2}) {
+    logLines.clear();
+    platform::InjectThreadFailure(platform::ThreadCall::Start, started);
+    NumberedWork work(words);
+    NumberedPool pool;
+    pool.Create(4);
+    EXPECT_EQ(pool.Start(NumberedWorker, &work), started);
+    EXPECT_EQ(Log(), std::vector<std::string>{"CreateThread failed (11)\n"});
+    work.Reset(20);
+    EXPECT_TRUE(pool.RunAll(20));
+    ExpectNumbered(work, 20, started);
+    // An ended pool has no sub-thread either.
+    pool.End();
+    work.Reset(5);
+    EXPECT_TRUE(pool.RunAll(5));
+    ExpectNumbered(work, 5, 0);
   }
 }
 
@@ -291,6 +382,32 @@
   }
 }
 
+TEST_F(PoolTest, ANumberedRunWithAFailedStartSignalFinishesTheJobsHandedOut) {
+  // The start signal of job `handed` fails while the jobs before it are
+  // held at the gate: they are done when RunAll returns, no other job ran.
+  for (int handed : {0, 1, 2}) {
+    logLines.clear();
+    Gate gate;
+    NumberedWork work(words);
+    NumberedPool pool;
+    pool.Create(3);
+    ASSERT_EQ(pool.Start(NumberedWorker, &work), 3);
+    work.Reset(10, &gate);
+    platform::InjectEventFailure(platform::EventCall::Set, handed);
+    bool whole = true;
+    std::thread worker([&] { whole = pool.RunAll(10); });
+    WaitForLogLines(1);
+    gate.Open();
+    worker.join();
+    EXPECT_FALSE(whole);
+    ExpectNumbered(work, handed, 3);
+    EXPECT_EQ(Log().size(), 1u);
+    work.Reset(10);
+    EXPECT_TRUE(pool.RunAll(10));
+    ExpectNumbered(work, 10, 3);
+  }
+}
+
 TEST_F(PoolTest, ASubThreadWhoseEndSignalFailsEndsAndTakesNoMoreJobs) {
   ProbePool pool;
   Begin(pool, 1);
@@ -342,6 +459,30 @@
   }
 }
 
+TEST_F(PoolTest, ANumberedRunWithAFailedWaitFinishesTheJobsHandedOut) {
+  // 3 jobs: the drain's wait fails; 4 jobs: the wait for any sub-thread
+  // fails, before job 3 is handed out.
+  for (int jobs : {3, 4}) {
+    logLines.clear();
+    Gate gate;
+    NumberedWork work(words);
+    NumberedPool pool;
+    pool.Create(3);
+    ASSERT_EQ(pool.Start(NumberedWorker, &work), 3);
+    work.Reset(jobs, &gate);
+    bool whole = true;
+    std::thread worker([&] { whole = pool.RunAll(jobs); });
+    gate.AwaitEntered(3);
+    platform::InjectEventFailure(platform::EventCall::Wait, 0);
+    WaitForLogLines(1);
+    gate.Open();
+    worker.join();
+    EXPECT_FALSE(whole);
+    ExpectNumbered(work, 3, 3);
+    EXPECT_EQ(Log().size(), 1u);
+  }
+}
+
 TEST_F(PoolTest, ASubThreadWhoseStartWaitFailsEndsAndTheOthersGoOn) {
   for (int threads : {1, 2, 3}) {
     logLines.clear();
@@ -365,6 +506,23 @@
     }
     pool.End();
     EXPECT_EQ(Log().size(), 1u);
+  }
+}
+
+TEST_F(PoolTest, NumberedJobsDoNotFallBackToTheCallerWhenTheSubThreadsHaveEnded) {
+  for (int threads : {1, 3}) {
+    logLines.clear();
+    NumberedWork work(words);
+    NumberedPool pool;
+    pool.Create(threads);
+    // The first sub-thread to wait for a job fails and ends.
+    platform::InjectEventFailure(platform::EventCall::Wait, 0);
+    ASSERT_EQ(pool.Start(NumberedWorker, &work), threads);
+    WaitForLogLines(1);
+    EXPECT_EQ(pool.Live(), threads - 1);
+    work.Reset(7);
+    EXPECT_EQ(pool.RunAll(7), threads > 1);
+    ExpectNumbered(work, threads > 1 ? 7 : 0, threads);
   }
 }
 
